The property comparison test looks only at what Compare returns, so a row that expects a mismatch passes equally well when one of its texts was refused instead of read. Nothing checks what DeSerialize returns or which values it stores. The test should tell readable texts from refused ones in each row. It should also pin down that named elements reach their fields, that missing elements leave fields alone, and that a refused document changes no field. Add a Null text as a refused case.

The loop calls a.DeSerialize(row.a) and b.DeSerialize(row.b) and throws both results away. The only expectation compares a.Compare(b) and b.Compare(a) with row.same. For a row that expects true this is enough, because an unreadable item matches no other item, so a match already implies that both texts were read. For a row that expects false it is ambiguous: the fields may differ, or one of the texts may have been refused, and the test cannot tell which.

Take the row that compares doc("1", "1", "0") with doc("1", "0", "1") and expects false. It is there to show that SERIAL and RANDOM count for groups. If DeSerialize started to refuse one of these texts, Compare would still give false both ways and the row would stay green while proving nothing. With the read result checked, the same fault fails the row, because row.read is true there and both calls have to return true.

The opposite confusion exists in the row that pairs a GROUP of "maybe" with a bare EXT element. It expects false because "maybe" is not a valid boolean. If the parser accepted "maybe" as true, Group would be true on one side and false on the other, Compare would still return false, and the row would pass. Under the new expectation aRead has to be false, so this leniency shows up at once.

I add a read member to the row struct with a default of true, so only the refused rows have to spell out a value. Moving those rows into a table of their own would also work, but it would duplicate the loop and both comparisons for little gain. The member speaks for the first text always and for the second only when it is true. That matters for the "maybe" row, whose second text is a bare EXT element and not the subject of the case. I leave its result open instead of forcing it to equal the first one. IsReadable is held against the returned value on both items, since the two should never disagree after a single call.

The header also promises things that Compare cannot show. Deductions and the help text take no part in the comparison, so a wrong LOWDEDUCT, UPDEDUCT or Help would go unnoticed by it. A separate test therefore reads a document that names all twelve fields and compares the stored values directly. The numbers are 2, 4, 5 and 3 and the strings are "AB", "9", "1" and "x", so a mix-up among the numbers or among the strings is visible. I gather the fields in a tuple, with the QString members converted to std::string, so that one expectation covers them and the failure output stays legible.

The same item then reads a second document that names only SEL, SERIAL, RANDOM and HELP. Sel goes from 2 to 1, Serial and Random swap their values, Help becomes "y", and the other eight fields have to keep what the first document gave them. After that comes a document with SEL 7, BASICTYPE "four" and NUMSEL 8. The bad value sits between two good ones on purpose: an implementation that assigns as it goes would leave Sel at 7, whereas the contract demands that it is still 1 and that NumSel is still 3.

Two smaller points remain. The Null QString is named in the header next to the empty text, so it gets its own row beside the "" row. The new expectations in the loop also need to say which row failed, and a SCOPED_TRACE with the row index does that without printing the long texts again. The header comment of the file gains a sentence on the wider scope, and std::tuple needs its include. I do not test whether a later good document makes a refused item readable again, because the header does not state it.

@@ -1,9 +1,11 @@
 /*
  * Checks when two problem-type property descriptions count as the same. Each row deserializes two
  * texts into CExtPropertiesMapItem objects and compares them in both directions. Both results must
- * equal the row's expectation, so the comparison has to be symmetric.
+ * equal the row's expectation, so the comparison has to be symmetric. Also checks which texts are
+ * refused and which fields a text sets.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "mapping/CExtPropertiesMapItem.h"
 
@@ -23,7 +25,8 @@
   };
   // Nests 100000 B elements. The row using it must compare false both ways without crashing.
   const QString deep = QString("<B>").repeated(100000) + QString("</B>").repeated(100000);
-  const struct { QString a, b; bool same; } rows[] = {
+  // read is what DeSerialize must return for a. Where it is true, b must be readable as well.
+  const struct { QString a, b; bool same; bool read = true; } rows[] = {
       {doc("0", "0", "0"), doc("0", "0", "0", "<LOWDEDUCT>9</LOWDEDUCT><UPDEDUCT>1</UPDEDUCT><HELP>x</HELP>"), true},
       {doc("0", "1", "0"), doc("0", "0", "1"), true},
       {doc("1", "1", "0"), doc("1", "0", "1"), false},
@@ -38,18 +41,24 @@
       {"<EXT><DEFINECHOICES/></EXT>", "<EXT><DEFINECHOICES>0</DEFINECHOICES></EXT>", true},  // empty reads 0
       {"<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<EXT>\n <!-- x --><BASICTYPE TYPE=\"INTEGER\">7</BASICTYPE>stray<C>1</C>\n</EXT>",
        "<EXT><BASICTYPE>7</BASICTYPE></EXT>", true},
-      {"", "", false},
-      {"<EXT><GROUP>true</EXT>", "<EXT><GROUP>true</EXT>", false},
-      {"<EXT><BASICTYPE>four</BASICTYPE></EXT>", "<EXT><BASICTYPE>four</BASICTYPE></EXT>", false},
-      {"<EXT><BASICTYPE>70000</BASICTYPE></EXT>", "<EXT><BASICTYPE>70000</BASICTYPE></EXT>", false},
-      {"<EXT><GROUP>maybe</GROUP></EXT>", "<EXT></EXT>", false},
-      {"<EXT><HELP>" + deep + "</HELP></EXT>", "<EXT><HELP>" + deep + "</HELP></EXT>", false},  // refused, no crash
+      {QString(), QString(), false, false},
+      {"", "", false, false},
+      {"<EXT><GROUP>true</EXT>", "<EXT><GROUP>true</EXT>", false, false},
+      {"<EXT><BASICTYPE>four</BASICTYPE></EXT>", "<EXT><BASICTYPE>four</BASICTYPE></EXT>", false, false},
+      {"<EXT><BASICTYPE>70000</BASICTYPE></EXT>", "<EXT><BASICTYPE>70000</BASICTYPE></EXT>", false, false},
+      {"<EXT><GROUP>maybe</GROUP></EXT>", "<EXT></EXT>", false, false},
+      {"<EXT><HELP>" + deep + "</HELP></EXT>", "<EXT><HELP>" + deep + "</HELP></EXT>", false, false},  // refused, no crash
   };
   // Fresh items each row, so nothing read from an earlier row can leak into the next comparison.
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     CExtPropertiesMapItem a, b;
-    a.DeSerialize(row.a);
-    b.DeSerialize(row.b);
+    const bool aRead = a.DeSerialize(row.a);
+    const bool bRead = b.DeSerialize(row.b);
+    // Where both texts are readable, a mismatch has to come from the fields and not from a refusal.
+    EXPECT_EQ(aRead, row.read);
+    EXPECT_TRUE(bRead || !row.read);
+    EXPECT_EQ(std::pair(a.IsReadable(), b.IsReadable()), std::pair(aRead, bRead));
     // Each pair is compared both ways. Only the first 200 characters of each text are printed on
     // failure, which keeps the deep-nesting row readable.
     EXPECT_EQ(std::pair(a.Compare(b), b.Compare(a)), std::pair(row.same, row.same))
@@ -57,4 +66,29 @@
   }
 }
 
+// All fields of an item, with the texts in a form that a failure prints legibly.
+auto fields(const CExtPropertiesMapItem& item) {
+  return std::tuple(item.Group, item.Random, item.Serial, item.Sel, item.BasicType, item.NumChoices, item.NumSel,
+                    item.ShareGroup, item.DefineChoices.toStdString(), item.LOWDEDUCT.toStdString(),
+                    item.UPDEDUCT.toStdString(), item.Help.toStdString());
+}
+
+// A document sets the fields it names and leaves the others alone; a refused one sets none.
+TEST(ExtProperties, DeSerializeSetsNamedFields) {
+  CExtPropertiesMapItem item;
+  EXPECT_TRUE(item.DeSerialize(
+      "<EXT><GROUP>true</GROUP><RANDOM>0</RANDOM><SERIAL>1</SERIAL><SEL>2</SEL><BASICTYPE>4</BASICTYPE>"
+      "<NUMCHOICES>5</NUMCHOICES><NUMSEL>3</NUMSEL><SHAREGROUP>true</SHAREGROUP><DEFINECHOICES>AB</DEFINECHOICES>"
+      "<LOWDEDUCT>9</LOWDEDUCT><UPDEDUCT>1</UPDEDUCT><HELP>x</HELP></EXT>"));
+  EXPECT_EQ(fields(item), std::tuple(true, false, true, 2, 4, 5, 3, true, "AB", "9", "1", "x"));
+
+  EXPECT_TRUE(item.DeSerialize("<EXT><SEL>1</SEL><SERIAL>0</SERIAL><RANDOM>1</RANDOM><HELP>y</HELP></EXT>"));
+  const auto partial = std::tuple(true, true, false, 1, 4, 5, 3, true, "AB", "9", "1", "y");
+  EXPECT_EQ(fields(item), partial);
+
+  // The bad value stands between two good ones, and neither of those may get through.
+  EXPECT_FALSE(item.DeSerialize("<EXT><SEL>7</SEL><BASICTYPE>four</BASICTYPE><NUMSEL>8</NUMSEL></EXT>"));
+  EXPECT_EQ(fields(item), partial);
+}
+
 }  // namespace
